The tests for the request 230 and 231 packets compare bytes only up to the stated length and ignore the storage behind it. The packet header promises zeros past the packed content, so an entry or output sample written past the length would go unnoticed. The cases also lack a sequence of which only some entries are sent. Please have the tests check that the storage past the length is zero in both packets. Also cover a partly sent sequence for each packet, and caller arrays that hold more values than the counts state.

The helper bytesOf copies a packet's storage from the start up to packet.length, and its comment says outright that storage past the end is not compared. That is the right view for checking the data stage, because a wrong length then shows up as extra or absent bytes. It also means that neither parameterized test looks at the rest of the array. The header for these packers states that the bytes past the packed content are zero, and the array has kControlDataLimit bytes, which is 64. So the tests leave part of a stated promise unchecked.

The second gap is in the choice of cases. In the set-up cases, "Unchanged" sends 0 of 5 entries and "Sent" sends 3 of 3. Neither separates a packer that honours sent from one that treats any non-zero sent as the whole sequence. The header describes PacketSequence as packing the first sent entries while keeping room for length entries, so a value between the two is meaningful and its result is fully defined.

I want a second helper beside bytesOf that returns the bytes from packet.length to the end of the storage, checked with gmock's Each(0). The alternative is to let bytesOf return all 64 bytes and pad every expected vector with zeros. That would blur the purpose of bytesOf, because a length that is too long by a few zero bytes would no longer show in the byte comparison. Two helpers keep the two questions apart: whether the data stage is right, and whether anything lies behind it. The comment on bytesOf has to change too, since it would otherwise suggest that the remainder goes unchecked.

A zero check on the remainder is only useful if some input could put a non-zero value there. I therefore add inputs whose arrays continue past the counts. For the set-up packet I take the entries 0x3801, 0x3902 and 0x7F7F with sent and length both 2. The length is 8 + 2 x 2 = 12. If a packer also wrote the third entry at offsets 12 and 13, bytesOf would still return the correct 12 bytes and the present assertions would pass. With the new check the remaining 52 bytes are examined, and the first of them would be 0x7F instead of 0.

The partly sent set-up case uses four distinct entries with sent 2 and length 4, so the packet takes 16 bytes. After the head come 01 38 02 39 and then four zeros. The two unsent entries are 0x3A03 and 0x3B04, both non-zero in each byte, so packing either of them changes the comparison of bytesOf itself. Here the zero room lies inside the length, while the remainder check covers the other 48 bytes.

For the small-run packet, the order matters as well as the zeros. With entries 0x3801, 0x3902 and 0x3A03, sent 2 and length 3, and two outputs, the length is 14 + 2 x (3 + 2) = 24. The outputs must follow the second entry directly, and the two zero bytes for the unsent entry come last. A packer that placed the outputs after the full room for the sequence would fail this case. The other new case repeats the self-test bytes, but its output array has a third sample, 0x6001, that outputCount excludes.

The remainder helper relies on length being at most 64, just as bytesOf already does. The header requires each packet to fit below 64 bytes, and the new packets take at most 24, so the iterator range stays valid. I leave out sent values greater than length, because the header does not define a result for them.

The new assertion belongs in both test bodies, so that it applies to the existing parameters as well as the new ones. It should hold with the packers as they stand, since it expects only what their header states. The only additional name needed is Each, which gmock already provides, so no include changes.

@@ -11,12 +11,19 @@
 namespace korax {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAreArray;
 
 // Cuts the packet's storage down to its stated length, so a wrong length shows up as extra or
-// absent bytes, while storage past the end is not compared.
+// absent bytes. The storage past the end is checked apart, through restOf.
 std::vector<std::uint8_t> bytesOf(const ControlPacket& packet) {
   return {packet.bytes.begin(), packet.bytes.begin() + packet.length};
+}
+
+// The storage past the stated length, which must be zero: a value packed beyond the caller's
+// counts would land here and leave bytesOf as expected.
+std::vector<std::uint8_t> restOf(const ControlPacket& packet) {
+  return {packet.bytes.begin() + packet.length, packet.bytes.end()};
 }
 
 // The words have distinct low bytes, so a swapped pair would be noticed. They open both packets
@@ -42,6 +49,7 @@
   // The length helper must agree with the packer for the same sequence length. A negative length
   // counts as 0 in both, which leaves the 8 bytes of the head.
   EXPECT_EQ(packet.length, setupPacketLength(c.length));
+  EXPECT_THAT(restOf(packet), Each(0));
 }
 
 const std::vector<std::uint8_t> kHead = {0x34, 0x12, 0x19, 0x20, 0x07, 0x40, 0x0D, 0x20};
@@ -58,6 +66,18 @@
     ::testing::Values(
         // An unchanged sequence of five: no entries packed, room for them all the same.
         SetupCase{"Unchanged", {1, 2, 3, 4, 5}, 0, 5, head(std::vector<std::uint8_t>(10, 0))},
+        // Two of four entries sent: the room for the other two stays zero.
+        SetupCase{"PartlySent",
+                  {0x3801, 0x3902, 0x3A03, 0x3B04},
+                  2,
+                  4,
+                  head({0x01, 0x38, 0x02, 0x39, 0, 0, 0, 0})},
+        // The caller's array goes on past the sequence; its third entry stays out of the packet.
+        SetupCase{"EntryPastLength",
+                  {0x3801, 0x3902, 0x7F7F},
+                  2,
+                  2,
+                  head({0x01, 0x38, 0x02, 0x39})},
         // Only the low 16 bits of an entry go out.
         SetupCase{
             "Sent", {0x12345678, 0x3800, -1}, 3, 3, head({0x78, 0x56, 0x00, 0x38, 0xFF, 0xFF})},
@@ -92,6 +112,7 @@
   // The self-test case gives 8 + 2 + 4 + 2 + 4 = 20 bytes. Negative counts are packed as 0 and add
   // nothing to the length.
   EXPECT_EQ(packet.length, smallRunPacketLength(c.length, c.outputCount));
+  EXPECT_THAT(restOf(packet), Each(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -106,6 +127,25 @@
                      2,
                      2,
                      head({2, 2, 0x08, 0x01, 0x84, 0x00, 0x00, 0x38, 0x00, 0x20, 0x00, 0x40})},
+        // The same run from an array with a third output, which the count leaves out.
+        SmallRunCase{"OutputPastCount",
+                     {0x3800},
+                     1,
+                     1,
+                     {0x2000, 0x4000, 0x6001},
+                     2,
+                     2,
+                     head({2, 2, 0x08, 0x01, 0x84, 0x00, 0x00, 0x38, 0x00, 0x20, 0x00, 0x40})},
+        // Two of three entries sent: the outputs follow the second, the room for the third trails.
+        SmallRunCase{"PartlySent",
+                     {0x3801, 0x3902, 0x3A03},
+                     2,
+                     3,
+                     {0x2000, 0x4000},
+                     2,
+                     2,
+                     head({2, 2, 0x08, 0x01, 0x84, 0x00, 0x01, 0x38, 0x02, 0x39, 0x00, 0x20, 0x00,
+                           0x40, 0, 0})},
         // A cached sequence: the outputs follow the states, the room for the entries trails.
         SmallRunCase{"CachedSequence",
                      {0x3800},
